The variant dialog gives no sign of how it understands the two prices. A price that is not a plain whole number, such as "15.000", is silently saved as 0, and an owner who sells below cost gets no hint of it either. While the prices are being typed, the dialog should show both amounts as they would be saved, together with the profit or loss per item. An existing variant should show this as soon as the dialog opens, and the dialog should stay quiet while both prices are blank. What gets saved must not change.

The dialog takes both prices as free text, and `read` turns each one into a number with `ProductFormRules::parseInteger(...).value_or(0)`. That parser accepts digits with an optional sign and returns nothing for "1.000" or "12.5", so the fallback makes such a price 0. The fallback is deliberate, because the comment above it says that an unparseable price does not block saving. What is missing is any sign of it while the dialog is still open.

The likeliest bad input is also the most natural one. In Indonesian writing the dot is the thousands separator, so an owner may well type "15.000" for fifteen thousand rupiah. The price edits carry `Qt::ImhFormattedNumbersOnly`, which shapes the on-screen keyboard but restricts nothing, so the dot goes in without trouble. The owner sees a sensible price in the field, and the cost that comes back is 0.

Take a cost of "15.000" and a sell price of "20000". Under the present lines `read` gives a `costPrice` of 0 and a `sellPrice` of 20000, and the form shows nothing but the texts as typed. With the new lines `read` gives the same two numbers, but the note under the sell price says "Modal Rp 0, jual Rp 20.000, laba Rp 20.000 per item". The zero cost is there to be noticed. Once the owner corrects the cost to "15000", the note becomes "Modal Rp 15.000, jual Rp 20.000, laba Rp 5.000 per item".

I could make the parser accept grouped digits, or reject a bad price and keep the card open. The first would change a rule that the product form probably shares, and "12.500" and "12.5" would then need different readings. The second goes against the dialog's stated contract, which says that it has no messages of its own and that prices which are not whole numbers count as 0. A preview respects both. It calls no input wrong and blocks nothing, and it states the outcome before the owner commits to it.

The preview is only worth having if it cannot disagree with what is saved. I therefore move the trim, the parse and the fallback into one helper, `priceFrom`, and call it both from `read` and from the function that builds the note. The behaviour of `read` stays as it is, since the helper contains the same expression. If the price rule changes later, the note follows without anyone having to remember it.

For the place of the note I use the helper text of `FormField`, because that class already shows a note under its input and hides it when the text is empty. A separate label from `DialogCard::addText` would need its own show and hide logic. The error text would be the wrong channel, since it marks the input red and a sale below cost can be intended. `addField` currently returns just the `QLineEdit`, so I let it return a small `FormRow` with the edit and its field. The name, SKU and cost calls simply take `.edit` from it, and the local pointers keep their names and types.

The note sits under the sell price but depends on both texts, so `textChanged` of both edits has to refresh it. Both connections use the card as context, which ties them to the life of the dialog. One direct call after the connections fills the note for an existing variant, whose prices are set when the edits are constructed and so emit nothing to these later connections. For a new variant both texts are blank, the summary is an empty string and the note stays hidden.

When only one price is filled in, the other is shown as Rp 0, because that is what would be stored. A cost of "20000" against a sell price of "15000" ends in "rugi Rp 5.000 per item", and equal prices end in "impas". The parser also accepts signed numbers, so two extreme values with opposite signs could overflow a `qint64` subtraction. I subtract the smaller price from the larger with `qSubOverflow` and show just the two prices if the difference does not fit. The amounts are formatted with an explicit Indonesian `QLocale`, so the grouping does not depend on the system's settings.

Callers have nothing to adapt. The variant management screen calls `VariantDialog::ask` with its navigator and an optional variant, and neither that signature nor the `Input` it receives changes. The note says nothing about the name, so it can show prices even when an empty name means that nothing will be saved. It describes how the prices are read and makes no promise that the save succeeds.

A test should open the dialog for a new variant and check that the helper text around `variantSell` is empty. It should then type "15.000" and "20000" and expect the note with Rp 0 as the cost, and correct the cost and expect a profit of Rp 5.000. Opening the dialog with an existing variant should show the note before any typing. A loss and an equal pair deserve one case each, and a check that `read` still returns 0 for "15.000" guards the part that must not move.

@@ -2,7 +2,8 @@
  * Asks for a variant's name, SKU and two prices in a dialog card and hands the answer back through
  * a future. The save button passes the raw texts to read, which normalises them or rejects an
  * empty name. Both buttons close the card, and just a successful read finishes it with a value.
- * Storing the result is left to the caller.
+ * Storing the result is left to the caller. While the prices are typed, a note under the sell
+ * price shows both as they would be saved, with the profit or loss per item.
  */
 #include "features/products/variant_dialog.h"
 
@@ -12,12 +13,55 @@
 #include "ui/navigator.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// One input of the dialog: the edit with its text, and the labelled field that carries its note.
+struct FormRow
+{
+    QLineEdit *edit;
+    FormField *box;
+};
+
+// The price a text is saved as. Shared by read and the note, so the two cannot disagree.
+qint64 priceFrom(const QString &text)
+{
+    return ProductFormRules::parseInteger(text.trimmed()).value_or(0);
+}
+
+QString rupiahText(qint64 amount)
+{
+    return u"Rp "_s + QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(amount);
+}
+
+// Both prices as they would be saved and what one item then earns; empty while both are blank.
+QString priceSummary(const QString &cost, const QString &sell)
+{
+    if (cost.trimmed().isEmpty() && sell.trimmed().isEmpty())
+        return QString();
+    const qint64 costPrice = priceFrom(cost);
+    const qint64 sellPrice = priceFrom(sell);
+    const QString prices =
+        u"Modal %1, jual %2"_s.arg(rupiahText(costPrice), rupiahText(sellPrice));
+    qint64 difference = 0;
+    // Extreme prices of opposite sign can be too far apart to subtract.
+    if (qSubOverflow(qMax(costPrice, sellPrice), qMin(costPrice, sellPrice), &difference))
+        return prices;
+    if (difference == 0)
+        return prices + u", impas"_s;
+    const QString outcome = sellPrice < costPrice ? u"rugi"_s : u"laba"_s;
+    return u"%1, %2 %3 per item"_s.arg(prices, outcome, rupiahText(difference));
+}
+
+} // namespace
 
 std::optional<VariantDialog::Input> VariantDialog::read(const QString &name, const QString &sku,
                                                          const QString &cost, const QString &sell)
@@ -33,8 +77,8 @@
     if (!code.isEmpty())
         input.sku = code;
     // A price that cannot be parsed falls back to 0 and does not block saving.
-    input.costPrice = ProductFormRules::parseInteger(cost.trimmed()).value_or(0);
-    input.sellPrice = ProductFormRules::parseInteger(sell.trimmed()).value_or(0);
+    input.costPrice = priceFrom(cost);
+    input.sellPrice = priceFrom(sell);
     return input;
 }
 
@@ -45,8 +89,8 @@
     card->setObjectName(u"variantDialog"_s);
     card->setMinimumWidth(400);
     card->body()->setSpacing(12);
-    // Wraps a line edit in a labelled form field on the card and returns the edit, so the save
-    // handler can read it later.
+    // Wraps a line edit in a labelled form field on the card and returns both: the edit for the
+    // save handler to read later, the field for a note under it.
     const auto addField = [card](const QString &objectName, const QString &label,
                                  const QString &text, bool numeric) {
         auto *edit = new QLineEdit(text);
@@ -55,19 +99,31 @@
         // has to cope with arbitrary text.
         if (numeric)
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        card->body()->addWidget(new FormField(label, edit, card));
-        return edit;
+        auto *box = new FormField(label, edit, card);
+        card->body()->addWidget(box);
+        return FormRow{edit, box};
     };
     QLineEdit *name = addField(u"variantName"_s, u"Nama varian (mis. Merah / L)"_s,
-                               variant ? variant->name : QString(), false);
+                               variant ? variant->name : QString(), false).edit;
     QLineEdit *sku = addField(u"variantSku"_s, u"SKU (opsional)"_s,
-                              variant ? variant->sku.value_or(QString()) : QString(), false);
+                              variant ? variant->sku.value_or(QString()) : QString(), false).edit;
     // Existing prices appear as plain digits, such as 15000. A new variant starts with empty price
     // fields, not with 0.
     QLineEdit *cost = addField(u"variantCost"_s, u"Harga modal (Rp)"_s,
-                               variant ? QString::number(variant->costPrice) : QString(), true);
-    QLineEdit *sell = addField(u"variantSell"_s, u"Harga jual (Rp)"_s,
-                               variant ? QString::number(variant->sellPrice) : QString(), true);
+                               variant ? QString::number(variant->costPrice) : QString(), true).edit;
+    const FormRow sellRow =
+        addField(u"variantSell"_s, u"Harga jual (Rp)"_s,
+                 variant ? QString::number(variant->sellPrice) : QString(), true);
+    QLineEdit *sell = sellRow.edit;
+
+    // The note depends on both prices, so a change to either one refreshes it.
+    const auto updateSummary = [cost, sellRow] {
+        sellRow.box->setHelperText(priceSummary(cost->text(), sellRow.edit->text()));
+    };
+    QObject::connect(cost, &QLineEdit::textChanged, card, updateSummary);
+    QObject::connect(sell, &QLineEdit::textChanged, card, updateSummary);
+    // An existing variant shows its note before anything is typed.
+    updateSummary();
 
     auto *cancel = card->addButton(u"Batal"_s, DialogCard::Role::Cancel);
     cancel->setObjectName(u"cancelButton"_s);
